When a translation or definition lookup fails a check, the message says that either the text or the service's answer was invalid, so users cannot tell whether to correct their input or retry. Failed checks should say which side was at fault. Text rejected before sending should be reported as not sent: blank translation text, text over 2000 characters (with its actual length), and other unusable text each get their own message. A blank selection should ask for a valid word, and other rejected selections should say so. Invalid answers should suggest retrying later. Failures with no known cause keep today's messages.

The two cloud operations each have one fallback message for exceptions that are not a `Failure`: `kTranslateFailed` and `kDefineFailed`. Both are worded as an alternative, because they say that the text or the service response did not pass validation. That wording is honest, but it leaves the user with no next step. If the text was at fault, it has to be changed. If the answer was at fault, changing the text is pointless and a later retry makes more sense.

The ambiguity comes from how the checks report failure. `protocol::validate_text`, `protocol::translation`, `definition::ValidateSelection` and `definition::ValidateAnswer` all throw `std::runtime_error` with a short code, and JSON library exceptions pass through them. None of these is a `detail::Failure`, so they all end at the same fallback. The code does know which side failed, because the local checks and the reply checks are separate calls on either side of the request. That knowledge is lost once the exception leaves the call.

I want to attach the explanation at the call itself. A `Failure` already carries one message for the user and is already how this file reports a known problem, for example when the reply status is not 200. Converting a failed check into a `Failure` at the point where its meaning is known therefore needs no new result field and no change to any declaration.

One alternative is to map the codes in `what()` to messages. I reject it because those codes belong to the checking functions, and a renamed code would silently bring the vague message back. Another is a variable that records the current step and is read in the final handler. That would also blame the text for an unrelated exception thrown during that step, such as `std::bad_alloc`, which is exactly the kind of false statement I want to avoid.

So I use two small templates. `checkLocal` runs a check and, on `std::runtime_error`, throws a `Failure` whose message comes from a second callable. `checkReply` does the same with a fixed message and also catches `nlohmann::json::exception`, since a body with the wrong shape can surface that way. `Failure` derives from `std::exception` and not from `std::runtime_error`, so one that is already in flight passes through both templates with its own message. Running out of memory passes through as well and keeps the generic text.

For translation, the documented rule is 1 to 2000 code points, no U+0000 and not blank. I can therefore name the reason without guessing at codes. `textProblem` runs only after `validate_text` has refused the text. It tests `protocol::blank` first, then counts code points, and otherwise reports unusable characters. The order matters for a text of 3000 spaces: telling the user to shorten it would be poor advice, while saying that there is nothing to translate is correct.

The length has to come from `protocol::scalars` and not from the size of the `std::wstring`. On Windows a `wchar_t` holds one UTF-16 unit, so 1001 emoji outside the basic plane occupy 2002 units but are only 1001 code points, which is within the limit. The message quotes the count, so it must use the same unit as the rule. `kMaxTextPoints` repeats the limit of 2000 for the wording only, and `validate_text` still decides what is accepted. If that limit ever moves, the constant has to follow it.

Take a text of 2001 letters `a`. Today `validate_text` throws, and the user reads the `kTranslateFailed` text, which mentions both the text and the service response. With the change, `blank` is false and `scalars` gives 2001, so the message says that the text has 2001 characters, exceeds the limit of 2000 and was not sent. A text of 2000 such letters passes the check before and after, and no explanation is computed for it.

A definition lookup needs less detail. `ValidateSelection` examines the sentence, its source and the word together, and I do not want to restate rules that it owns. The one case worth separating is a selection of blanks, which is easy to make with a mouse. For the sentence `We run fast` with start 2 and length 1, `word8` is a single space. The check probably refuses that, and the user gets `kDefineFailed` today. With the change they get `kBadSelection`, which asks for a valid English word or phrase. Any other refusal gets `kSelectionInvalid`, which names the selection or its source text and says that nothing was sent.

The claim that nothing was sent is safe in both operations, because the local checks come before the request is built. I also keep the order of the steps. Translation still calls `requireReady` before it looks at the text, so a client that is not ready reports that first. A definition still validates the selection before it calls `requireReady`, so a bad selection is reported even on a client that is not ready.

On the reply side, `checkReply` wraps only `protocol::translation` and `definition::ValidateAnswer`. The conversion with `wide` stays outside, because its failures already carry a user message. I also leave `cloudRequest` unwrapped. It can throw `std::runtime_error` for reasons that this code cannot tell apart, so such an error keeps the existing fallback. This is why `kTranslateFailed` and `kDefineFailed` stay, with their text unchanged.

What a caller notices is limited to the message of a failed result. Successful results go through the same calls with the same arguments and keep `kTranslated` and `kDefined`. Code that compares a failed message with the old fallback text would behave differently. That seems unlikely, since the message is meant for display, but it is worth a search before merging.

Tests should pin the blank text, 2001 code points with the count in the message, exactly 2000 accepted, and an embedded U+0000. They should also cover the emoji case, so that nobody later swaps the count for the string size. For definitions, a blank selection and another refused selection can be tested without a ready client, because that check comes first. The reply messages need an answer with a wrong shape, once as a checker error and once as a JSON exception, and both should give the same text. A separate case should confirm that an unrelated exception still gives the old fallback.

@@ -2,6 +2,8 @@
 #include "services/client.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "services/client_impl.h"
 #include "services/cloud.h"
@@ -13,12 +15,24 @@
 namespace {
 
 // User messages: the success notes set when a result is ok, the fallbacks for exceptions that are
-// not a Failure, and the message for a selection outside the text.
+// not a Failure, and the message for a selection that is outside the text or blank.
 constexpr wchar_t kTranslated[] = L"云端翻译完成，机器翻译请结合原文理解。";
 constexpr wchar_t kTranslateFailed[] = L"文字或服务响应未通过校验，本次翻译未完成。";
 constexpr wchar_t kDefined[] = L"句中释义完成，AI 释义请结合原文理解。";
 constexpr wchar_t kDefineFailed[] = L"所选文字或服务响应未通过校验，本次查词未完成。";
 constexpr wchar_t kBadSelection[] = L"请选择有效的英文单词或词组。";
+
+// What the user gave did not pass the local checks, so nothing was sent.
+constexpr wchar_t kTextBlank[] = L"没有可翻译的文字，未发送。";
+constexpr wchar_t kTextInvalid[] = L"文字包含无法处理的字符，未发送。";
+constexpr wchar_t kSelectionInvalid[] = L"所选文字或原文未通过校验，未发送，请重新选择。";
+
+// The service answered, but its answer did not pass the checks.
+constexpr wchar_t kTranslationInvalid[] = L"服务返回的译文未通过校验，本次翻译未完成，请稍后手动重试。";
+constexpr wchar_t kAnswerInvalid[] = L"服务返回的释义未通过校验，本次查词未完成，请稍后手动重试。";
+
+// The limit of protocol::validate_text in code points, repeated here only to explain a refusal.
+constexpr size_t kMaxTextPoints = 2000;
 
 // The caller passes a fresh nonce as request_id. The envelope draws another nonce of its own.
 nlohmann::json task(std::string const& requestId, nlohmann::json inner) {
@@ -28,6 +42,49 @@
   return payload;
 }
 
+// The user message for a text that protocol::validate_text has refused. Blank comes first: a long
+// run of spaces does not get better by being shortened.
+std::wstring textProblem(std::string const& text8) {
+  if (protocol::blank(text8)) return kTextBlank;
+  // Code points, the unit of the limit; the UTF-16 length would count an emoji twice.
+  size_t const points = protocol::scalars(text8).size();
+  if (points > kMaxTextPoints) {
+    return L"文字共 " + std::to_wstring(points) + L" 个字符，超过 " + std::to_wstring(kMaxTextPoints) +
+           L" 个字符的上限，未发送，请缩短后重试。";
+  }
+  return kTextInvalid;
+}
+
+// The user message for a selection that definition::ValidateSelection has refused.
+std::wstring selectionProblem(std::string const& word8) {
+  if (protocol::blank(word8)) return kBadSelection;
+  return kSelectionInvalid;
+}
+
+// Runs a check of the user's own text. Its refusal becomes a Failure with the message that
+// `explain` returns; every other exception passes through.
+template <typename Check, typename Explain>
+auto checkLocal(Check const& check, Explain const& explain) {
+  try {
+    return check();
+  } catch (std::runtime_error const&) {
+    throw detail::Failure(explain());
+  }
+}
+
+// Runs a check of the service's answer. A refusal, or a body of the wrong shape, becomes a Failure
+// with `message`; every other exception passes through.
+template <typename Check>
+auto checkReply(wchar_t const* message, Check const& check) {
+  try {
+    return check();
+  } catch (std::runtime_error const&) {
+    throw detail::Failure(message);
+  } catch (nlohmann::json::exception const&) {
+    throw detail::Failure(message);
+  }
+}
+
 }  // namespace
 
 // The constructor of Impl turns setup problems other than bad_alloc into startupError, so a Client
@@ -47,7 +104,7 @@
     detail::requireCurrent(stillWanted);
     impl_->requireReady();
     std::string const text8 = utf8(text);
-    protocol::validate_text(text8);
+    checkLocal([&] { protocol::validate_text(text8); }, [&] { return textProblem(text8); });
     detail::requireCurrent(stillWanted);
 
     nlohmann::json inner = nlohmann::json::object();
@@ -58,7 +115,9 @@
     // A status other than 200 becomes the user message chosen from the reply's error code.
     if (reply.status != 200) throw detail::Failure(detail::cloudError(reply));
 
-    std::wstring translated = wide(protocol::translation(reply.body, text8));
+    std::string const translated8 =
+        checkReply(kTranslationInvalid, [&] { return protocol::translation(reply.body, text8); });
+    std::wstring translated = wide(translated8);
     result.text = std::move(translated);
     result.ok = true;
     result.message = kTranslated;
@@ -90,7 +149,9 @@
     // Its UTF-8 size is the selection's byte offset. With L"café run" and start 5, the prefix
     // "café " is 6 bytes, because é takes two.
     std::string const prefix8 = utf8(english.substr(0, static_cast<size_t>(start)));
-    uint64_t const startPoints = definition::ValidateSelection(english8, source8, word8, prefix8.size());
+    uint64_t const startPoints =
+        checkLocal([&] { return definition::ValidateSelection(english8, source8, word8, prefix8.size()); },
+                   [&] { return selectionProblem(word8); });
     // Readiness is checked after the local checks, so a bad selection is reported even when the
     // client is not ready.
     impl_->requireReady();
@@ -106,7 +167,9 @@
         impl_->cloudRequest(detail::kLearningPath, task(impl_->sodium.nonce(), std::move(inner)), stillWanted);
     if (reply.status != 200) throw detail::Failure(detail::cloudError(reply));
 
-    definition::Answer const answer = definition::ValidateAnswer(reply.body, english8, word8, prefix8.size());
+    definition::Answer const answer = checkReply(kAnswerInvalid, [&] {
+      return definition::ValidateAnswer(reply.body, english8, word8, prefix8.size());
+    });
     // Filled separately and moved in only after every conversion has succeeded.
     DefinitionResult checked;
     checked.meaning = wide(answer.meaning);
